The outline level test compares the flags from hidden() with the expected ones but never asks HiddenBlocks, which must give the same answers one block at a time. If the two disagreed, this test would still pass. Check both against the same expectations, including past the end. Also cover collapsed headings inside, beside and after one another, and a collapsed heading combined with a shown level.

The loop in the existing test builds an OutlineView from each case and makes one comparison, hidden(levels, view) against c.hidden. The outline header also declares HiddenBlocks, which promises the answers of hidden() one block at a time. It builds them from regions under the collapsed headings instead of walking the whole body. These are two ways to compute one result, so they can drift apart, and the loop would not notice because it only looks at the full walk.

The cheapest fix is to ask HiddenBlocks about each block in the same loop, with the same view and the same expected vector. I compare with c.hidden and not with the result of hidden(), because a mistake shared by both would otherwise pass. HiddenBlocks keeps a span and does not copy the levels, so I construct it from a named vector that outlives it. Its operator[] returns bool while the expected flags are uint8_t, so I compare against c.hidden[i] != 0. The header also says the answer past the end is false, and I check that at index levels.size(), the first index without a block.

Regions are most likely to go wrong when several headings are collapsed together, so I want a second test whose cases carry their own levels. Take levels 1, 2, 10, 2, 10, 1, 10 with headings 0 and 1 collapsed and every level shown. Heading 0 hides blocks 1 to 4, heading 1 is itself hidden and sets nothing, and block 5 ends the region, so the flags are 0, 1, 1, 1, 1, 0, 0. If the inner region replaced the outer one, blocks 3 and 4 would wrongly show. With headings 1 and 3 collapsed instead, the second starts exactly where the first ends, and the flags are 0, 0, 1, 0, 1, 0, 0. At present the loop makes no HiddenBlocks query for any input; with the new checks, both sets of flags are required from both interfaces.

Three more cases pin the other boundaries. Collapsing heading 5 in the same list must hide block 6, because its region runs to the end of the list. For levels 1, 3, 10, 2, 10 with heading 1 collapsed, the level 2 heading ends the region although it is not of level 3, so only block 2 is hidden. For levels 1, 2, 3, 10, 1, 3 with level 2 shown and heading 1 collapsed, blocks 2 and 3 are hidden for both reasons, while block 5 is hidden by the shown level alone, outside any region.

I keep these cases in a separate test, because the existing loop uses one levels vector for all its cases and the new ones need different shapes. I leave out collapsed indices past the end of the list: the header does not spell out how they are treated, so that would have to be checked first. Nothing outside the tests has to change.

@@ -37,6 +37,39 @@
     view.show_level = c.show_level;
     view.collapsed = c.collapsed;
     EXPECT_EQ(hidden(levels, view), c.hidden) << c.name;
+    // Asked one block at a time the same; past the end nothing is hidden.
+    const HiddenBlocks blocks(levels, view);
+    for (size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_EQ(blocks[i], c.hidden[i] != 0) << c.name << ", block " << i;
+    }
+    EXPECT_FALSE(blocks[levels.size()]) << c.name;
+  }
+}
+
+TEST(OutlineLevels, CollapsedHeadingsInsideBesideAndAfterOneAnother) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> levels;
+    uint8_t show_level;
+    std::set<size_t> collapsed;
+    std::vector<uint8_t> hidden;
+  };
+  const Case cases[] = {
+      {"one inside the other", {1, 2, 10, 2, 10, 1, 10}, 0, {0, 1}, {0, 1, 1, 1, 1, 0, 0}},
+      {"one right after the other", {1, 2, 10, 2, 10, 1, 10}, 0, {1, 3}, {0, 0, 1, 0, 1, 0, 0}},
+      {"the last, to the end", {1, 2, 10, 2, 10, 1, 10}, 0, {5}, {0, 0, 0, 0, 0, 0, 1}},
+      {"ended by a higher heading", {1, 3, 10, 2, 10}, 0, {1}, {0, 0, 1, 0, 0}},
+      {"level 2 shown as well", {1, 2, 3, 10, 1, 3}, 2, {1}, {0, 0, 1, 1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    OutlineView view;
+    view.show_level = c.show_level;
+    view.collapsed = c.collapsed;
+    EXPECT_EQ(hidden(c.levels, view), c.hidden) << c.name;
+    const HiddenBlocks blocks(c.levels, view);
+    for (size_t i = 0; i < c.levels.size(); ++i) {
+      EXPECT_EQ(blocks[i], c.hidden[i] != 0) << c.name << ", block " << i;
+    }
   }
 }
 
